The presence tests never show what friends see while the player is in a game. The publishing test covers the title, lobby and unknown kinds, but it never publishes the playing kind or passes a game to Set_Online_Presence. A fault in handing the game on to the published text would go unnoticed. Please cover published playing statuses: alone and together in the story, a change of chapter, a challenge, a missing place and no game at all. Also cover an unknown kind that comes with a game, and a republish after the language changes. All existing checks must stay.

Set_Online_Presence takes a kind and an optional game, and it publishes the resulting text so that another user can read it. The publishing test sets a kind on the player's context and reads the status back through the friend's backend. Its calls, such as the ones for Online_Presence_Title and Online_Presence_Lobby, pass only a kind, so the game parameter always keeps its null default.

The table test does cover games. Rows such as "story alone" and "story together" give kind 4 and a game to the formatter and compare the resulting text. That proves the formatting, but not that Set_Online_Presence hands the game to it. If the function dropped its second argument, every playing status would become the missing marker for friends, while both the formatter rows and the publishing checks would still pass. That gap is the reason for the work.

The header fixes what I may expect. It says that the game describes the running game for the playing text, that it is null when none runs, and that every call publishes again because nothing is cached. Together with the texts that the table rows already pin down, this gives an exact string for each status a friend should read. I therefore need no assumption about how publishing works inside.

A concrete input shows the difference. Take a story game with m_coop false and the place chapter_name_2. At present the formatter row expects "Story alone: The Sunken Vale", and no check asks what the friend reads for that game. With the new cases, the same game goes through Set_Online_Presence with Online_Presence_Playing, and Seen must return "Story alone: The Sunken Vale" from the friend's backend.

I order the published games so that each one differs in text from the one before it. A partner joins, which gives "Story together: The Sunken Vale". The next chapter gives "Story together: The Glass Wood", and a challenge gives "Challenge: The Golem's Hall". The kind is the same in every row, so an implementation that skipped repeats by kind would leave the first text in place and fail at the second row. This is the same concern that the lobby check has for a change of language, now applied to a change of game.

Two incomplete games matter as well. A place id of -1 should publish "Story alone: " followed by L10n::Missing_Text, and a null game should publish the marker alone. Before the null case I publish the lobby status and check it. This way the marker that the friend then reads must come from the new call, and a status left over from an earlier game cannot satisfy the check.

An unknown kind must change nothing, even when a game comes with it. On the formatter side, the table gives kinds 5 and 0xFFFFFFFF without a game, so I add a row that passes kind 5 together with a story game and still expects "<unchanged>". On the publishing side, kind 7 with a game follows a playing status, and that status must remain. This catches code that treats the mere presence of a game as a playing status.

The language check needs a playing version too, because a playing text is built from two lookups: the format text and the name of the place. I install a second language that has both online_presence_playing_story_mp and chapter_name_3, then publish the same kind with the same game. The friend must read "Geschichte zu zweit: Der Glaswald". If either half came from an earlier lookup, the string would differ.

The new tests need the same arrangement as the existing one: installed texts, a player, a friend and a way to read the player's record. Today these are locals of the test body, and Seen is a lambda over them. I could copy that block into each new test, but three copies would be awkward to keep the same. Online_Presence_Publish_Test is only an alias of Online_Layer_Test, so I turn it into a derived fixture that holds this arrangement. The existing checks can then call Seen() exactly as they do now.

Lifetimes need care in that fixture. At present the texts are created before both contexts, and as locals they are destroyed after them. I keep that order by making Installed_Texts a fixture member, which exists before SetUp creates the contexts. TearDown releases the friend and then the player before it calls the base TearDown. The base class clears the current context and removes the folders, so contexts kept as plain members would otherwise still be alive when their folders disappear.

SetUp has one trap of its own. The base SetUp uses ASSERT_FALSE on the scratch folder, and a fatal failure there returns only from the base function. A derived SetUp would then go on and create contexts on paths built from an empty root. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived function as well, and TearDown still works because resetting an empty unique_ptr is harmless.

The scope stays in each test body. Online_Context_Scope selects the player as the context that Set_Online_Presence acts for, and this choice is worth seeing next to the calls it affects. Seen goes through the friend's own backend and creates a fresh User_Info on each call, as the lambda does now, so a check always reads the latest status.

What remains is small. The comment above the helpers speaks of one publishing test and has to become plural, and the fixture's unique_ptr members call for the memory header. I leave out a solo challenge, because the installed texts have no separate solo form for it, and I do not want to guess which text the program would choose. I also add no case for a lobby or title kind that comes with a game, since that would take the friend's view of a running game no further.

@@ -6,6 +6,7 @@
 #include "Online/enet/Online_Backend.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace JQZ_ORVO;
@@ -14,8 +15,8 @@
 
 // Checks how a presence kind, together with a game for kind 4, becomes one text, and that a
 // published text can be read by another user. The table tests go through Format, which turns a
-// refusal into a fixed string so that each row compares plain strings. The publishing test goes
-// through Set_Online_Presence, which acts for the current context, and reads the result back from
+// refusal into a fixed string so that each row compares plain strings. The publishing tests go
+// through Set_Online_Presence, which acts for the current context, and read the result back from
 // a second context's backend. In each test the installed texts must outlive the calls that look
 // them up.
 const Installed_Texts::Texts Presence_Texts = {
@@ -72,6 +73,7 @@
         {"lobby", 3, false, {}, "Waiting for a partner"},
         {"unknown kind", 5, false, {}, "<unchanged>"},
         {"unknown kind", 0xFFFFFFFFu, false, {}, "<unchanged>"},
+        {"unknown kind with a game", 5, true, {Game::mode_story, false, vale}, "<unchanged>"},
         {"story alone", 4, true, {Game::mode_story, false, vale}, "Story alone: The Sunken Vale"},
         {"story together", 4, true, {Game::mode_story, true, vale}, "Story together: The Sunken Vale"},
         {"arcade alone", 4, true, {Game::mode_arcade, false, vale}, "Arcade alone: The Sunken Vale"},
@@ -108,28 +110,48 @@
 
 namespace {
 
-using Online_Presence_Publish_Test = Online_Layer_Test;
+// A player who publishes and a friend who reads. The texts are a member, so they are installed
+// before the contexts are made and outlive them.
+class Online_Presence_Publish_Test : public Online_Layer_Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Online_Layer_Test::SetUp());
+        // Both contexts use this test's folders, which is how the friend's backend finds what the
+        // player publishes.
+        m_player = Make_Context();
+        m_friend = Make_Context();
+    }
+    void TearDown() override
+    {
+        // The contexts go before the base class removes their folders.
+        m_friend.reset();
+        m_player.reset();
+        Online_Layer_Test::TearDown();
+    }
+
+    /// The player's status as the friend finds it. Reads the record anew at each call, so a check
+    /// sees the latest status and not an earlier copy.
+    std::string Seen()
+    {
+        const u64 player_id = m_player->Get_User_Id().ConvertToUint64();
+        User_Info info;
+        EXPECT_TRUE(m_friend->Backend().Read_User(player_id, info));
+        return info.m_presence;
+    }
+
+    Installed_Texts m_texts{Presence_Texts};
+    std::unique_ptr<Online_Context> m_player;
+    std::unique_ptr<Online_Context> m_friend;
+};
 
 } // namespace
 
 TEST_F(Online_Presence_Publish_Test, Friends_See_Each_Published_Status)
 {
-    Installed_Texts texts(Presence_Texts);
-    // Both contexts use this test's folders, which is how the friend's backend finds what the
-    // player publishes.
-    auto player = Make_Context();
-    auto friend_context = Make_Context();
-    const u64 player_id = player->Get_User_Id().ConvertToUint64();
-    // Reads the record anew at each call, so a check sees the latest status and not an earlier
-    // copy.
-    auto Seen = [&] {
-        User_Info info;
-        EXPECT_TRUE(friend_context->Backend().Read_User(player_id, info));
-        return info.m_presence;
-    };
     // Selects the player as the one whose status Set_Online_Presence changes; the friend only
     // reads.
-    Online_Context_Scope scope(*player);
+    Online_Context_Scope scope(*m_player);
     Set_Online_Presence(Online_Presence_Title);
     EXPECT_EQ(Seen(), "At the title screen");
     Set_Online_Presence(Online_Presence_Lobby);
@@ -144,3 +166,50 @@
     Set_Online_Presence(Online_Presence_Lobby);
     EXPECT_EQ(Seen(), "Wartet auf einen Partner");
 }
+
+TEST_F(Online_Presence_Publish_Test, Friends_See_The_Game_Being_Played)
+{
+    using Game = Online_Presence_Game;
+    const s32 vale = Text_Id("chapter_name_2");
+    const s32 wood = Text_Id("chapter_name_3");
+    const s32 hall = Text_Id("boss_golem");
+    // The kind is the same in every row and each text differs from the one before it, so a status
+    // left over from the previous game fails its row.
+    const struct {
+        const char* what;
+        Game game;
+        std::string text;
+    } cases[] = {
+        {"alone", {Game::mode_story, false, vale}, "Story alone: The Sunken Vale"},
+        {"partner joined", {Game::mode_story, true, vale}, "Story together: The Sunken Vale"},
+        {"next chapter", {Game::mode_story, true, wood}, "Story together: The Glass Wood"},
+        {"challenge", {Game::mode_challenge, true, hall}, "Challenge: The Golem's Hall"},
+        {"no place", {Game::mode_story, false, -1}, std::string("Story alone: ") + L10n::Missing_Text},
+    };
+    Online_Context_Scope scope(*m_player);
+    for (const auto& c : cases) {
+        Set_Online_Presence(Online_Presence_Playing, &c.game);
+        EXPECT_EQ(Seen(), c.text) << c.what;
+    }
+    // The lobby status in between shows that the marker comes from the call without a game.
+    Set_Online_Presence(Online_Presence_Lobby);
+    EXPECT_EQ(Seen(), "Waiting for a partner");
+    Set_Online_Presence(Online_Presence_Playing);
+    EXPECT_EQ(Seen(), L10n::Missing_Text);
+}
+
+TEST_F(Online_Presence_Publish_Test, A_Playing_Status_Survives_An_Unknown_Kind_And_Follows_The_Language)
+{
+    const Online_Presence_Game game = {Online_Presence_Game::mode_story, true, Text_Id("chapter_name_3")};
+    Online_Context_Scope scope(*m_player);
+    Set_Online_Presence(Online_Presence_Playing, &game);
+    EXPECT_EQ(Seen(), "Story together: The Glass Wood");
+    // A game does not make an unknown kind a playing one.
+    Set_Online_Presence(7, &game);
+    EXPECT_EQ(Seen(), "Story together: The Glass Wood");
+    // The same kind and game again: both the format text and the place are looked up anew.
+    Installed_Texts other_language(Installed_Texts::Texts{
+        {"online_presence_playing_story_mp", "Geschichte zu zweit: %s"}, {"chapter_name_3", "Der Glaswald"}});
+    Set_Online_Presence(Online_Presence_Playing, &game);
+    EXPECT_EQ(Seen(), "Geschichte zu zweit: Der Glaswald");
+}
